The exhaustive Shift-JIS and JIS tests against iconv each spell out the same comparison: ask iconv for the EUC-JP form, skip and count what is not one JIS X 0208 character, compare the decoder's result, count the match. The rule for what may be skipped therefore lives in two places and can drift, which would quietly weaken one test. State that comparison once for both tests. The codes tried, the minimum of 6879 compared, the stop at the first mismatch, and the wording of the failure messages and printed counts must stay as they are.

The two exhaustive tests, SjisOracle and JisOracle, differ in how they enumerate codes but not in what they do with one. Each converts the code to EUC-JP with iconv_convert and increments rejected when that fails or when is_euc_pair refuses the result. Otherwise it asserts that the decoder gives the same bytes and increments compared. Only the charset name, the decoder and the label in the failure message vary.

This duplication matters because the skip rule decides how strong the test is. A code that is skipped is a code on which the decoder may do anything. If someone changes the condition in one loop, for instance to accept another form of iconv output, the other loop silently keeps the old rule. The floor of 6879 catches a large loss of coverage, but it does not catch two tests that disagree about what counts as comparable.

I therefore want a single place that holds the comparison, with the loops left to do only the enumeration. A small struct, IconvComparison, suits this: it carries the label, the iconv charset name, the decoder and the two counters, and its check member handles one code. A free function would need the label, the charset, the decoder, the code and both counters on every call, and most of those are constant for a whole test.

I considered merging the loops as well, with a parameterised test or a callback that yields codes. That goes too far. The Shift-JIS loop has its own trail range and skips 0x7F, while the JIS loop wraps each pair in the escape sequences ESC $ B and ESC ( B. Those parts are real differences and read best where they are. The printed summaries also differ, since one speaks of codes and the other of pairs, so each test keeps its own printf and its own EXPECT_GE.

The struct has to store a decoder, and decode currently spells out the function pointer type in its parameter list. Repeating that type in a member would replace one duplication with another, so I give it the alias Decoder and use it in both places. An alias is the same type, so any call that passes convert_sjis or convert_jis to decode compiles as before. Both functions are declared in intake.h with exactly that signature.

The point that needs care is the stop at the first mismatch. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so one mismatch ends the whole test. Inside check, the same macro ends only check, and the loop would carry on and could print thousands of failures. Each loop therefore tests HasFatalFailure() right after the call and returns when it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would also stop the test but would add a second failure message to the first.

Take the Shift-JIS code 82 A0, the hiragana あ. Under the present lines iconv gives A4 A2, is_euc_pair accepts it, the decoder's output is compared with "A4 A2", and compared goes up by one. With the struct, check receives the same two bytes, uses the charset "SHIFT_JIS" and convert_sjis, and reaches the same comparison and the same increment. The JIS pair 24 22 is the same character: it travels as 1B 24 42 24 22 1B 28 42 and is also expected to give A4 A2. If the first of these ever mismatched, the message would still end in "Shift-JIS 82 A0", because the label and the space are streamed just as the literal is now.

For a code that iconv rejects, iconv_convert returns false, so rejected goes up and the loop moves on. In check, the continue becomes a return, and since no failure was recorded, HasFatalFailure() is false and the loop proceeds. A code that iconv converts into something other than a two-byte pair takes the same path, because both halves of the condition move together. The order of the two halves also stays, so expected is inspected only after a successful conversion.

One thing does change for somebody who reads a failing run: the source line reported for a mismatch is the assertion in check, not a line inside the test's loop. The test name and the label still say which decoder is at fault, and the hex dump says which code, so nothing needed for the diagnosis is lost. On a mismatch the summary line and the floor are not reached, which is also what happens today.

No new test case is needed, since these are the tests and their coverage is meant to be identical. What pins the result down is already there: the floor of 6879 on comparison.compared in both tests, and the printed counts, which should be the same before and after on one machine. The counters start at zero through their default member initialisers, and each test builds its own IconvComparison, so no count can leak from one test to the other.

@@ -41,8 +41,10 @@
   return r != static_cast<size_t>(-1) && inleft == 0;
 }
 
-std::string decode(size_t (*convert)(const unsigned char*, size_t, unsigned char*, size_t),
-                   const std::string& in) {
+// The signature that convert_sjis and convert_jis share.
+using Decoder = size_t (*)(const unsigned char*, size_t, unsigned char*, size_t);
+
+std::string decode(Decoder convert, const std::string& in) {
   std::string out(kKanjiBufferSize, '\0');
   out.resize(convert(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
                      reinterpret_cast<unsigned char*>(out.data()), out.size()));
@@ -55,45 +57,59 @@
          static_cast<unsigned char>(s[1]) >= 0xA1;
 }
 
+// One decoder held against iconv, code by code. A code that iconv rejects or
+// does not turn into one JIS X 0208 character is skipped and counted.
+struct IconvComparison {
+  const char* name;     // the encoding in failure messages
+  const char* charset;  // the encoding as iconv names it
+  Decoder convert;
+  int compared = 0;
+  int rejected = 0;
+
+  // A mismatch is a fatal failure, which ends only this function: the calling
+  // loop looks at HasFatalFailure() to stop as well.
+  void check(const std::string& code) {
+    std::string expected;
+    if (!iconv_convert(charset, "EUC-JP", code, &expected) || !is_euc_pair(expected)) {
+      ++rejected;
+      return;
+    }
+    ASSERT_EQ(hex(decode(convert, code)), hex(expected)) << name << " " << hex(code);
+    ++compared;
+  }
+};
+
 }  // namespace
 
 TEST(SjisOracle, EveryJisX0208CodeMatchesIconv) {
-  int compared = 0, rejected = 0;
+  IconvComparison comparison{"Shift-JIS", "SHIFT_JIS", convert_sjis};
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string expected;
-      if (!iconv_convert("SHIFT_JIS", "EUC-JP", code, &expected) || !is_euc_pair(expected)) {
-        ++rejected;
-        continue;
-      }
-      ASSERT_EQ(hex(decode(convert_sjis, code)), hex(expected)) << "Shift-JIS " << hex(code);
-      ++compared;
-    }
-  }
-  std::printf("Shift-JIS: %d codes compared with iconv, %d skipped\n", compared, rejected);
-  EXPECT_GE(compared, 6879);  // the characters of JIS X 0208
+      comparison.check(code);
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::printf("Shift-JIS: %d codes compared with iconv, %d skipped\n", comparison.compared,
+              comparison.rejected);
+  EXPECT_GE(comparison.compared, 6879);  // the characters of JIS X 0208
 }
 
 TEST(JisOracle, EveryJisX0208PairMatchesIconv) {
-  int compared = 0, rejected = 0;
+  IconvComparison comparison{"JIS", "ISO-2022-JP", convert_jis};
   for (int row = 0x21; row <= 0x7E; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const std::string code =
           std::string("\x1B$B") + static_cast<char>(row) + static_cast<char>(cell) + "\x1B(B";
-      std::string expected;
-      if (!iconv_convert("ISO-2022-JP", "EUC-JP", code, &expected) || !is_euc_pair(expected)) {
-        ++rejected;
-        continue;
-      }
-      ASSERT_EQ(hex(decode(convert_jis, code)), hex(expected)) << "JIS " << hex(code);
-      ++compared;
-    }
-  }
-  std::printf("JIS: %d pairs compared with iconv, %d skipped\n", compared, rejected);
-  EXPECT_GE(compared, 6879);
+      comparison.check(code);
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::printf("JIS: %d pairs compared with iconv, %d skipped\n", comparison.compared,
+              comparison.rejected);
+  EXPECT_GE(comparison.compared, 6879);
 }
 
 #ifdef DODEVUZ_HAVE_ICU
